When a player pushes a block up onto a higher step, objects stacked on the block are tested only for a level move. The block gets its own probe at a raised height, but its riders do not. An obstacle that hangs just above a rider's level path therefore goes unnoticed, and the climb starts although it carries the rider into that obstacle.

A climb should start only if the riders can also follow the block upwards. Otherwise the push should be refused like any other obstructed climb. Level pushes, drops and blocks without riders should behave as they do today.

PhysObj_ProcessPush walks the stack above the block once, before it knows what kind of step lies ahead. For each rider it calls PhysObj_ProbeClear with ax, ay and a height of 0, and any hit clears the PUSH_BUSY bits and returns PUSH_NONE. That is the right question for a level step, because the rider then moves only horizontally. The walk stops after PUSH_CHAIN_LIMIT riders.

The climb is decided later, once the slide reports SLIDE_BLOCKED. Its condition checks the player, the face normal, SLIDE_ABOVE_BLOCKED, the block's own probe with PUSH_HEIGHT, and a rise between 151 and 169. Nothing in that condition concerns the riders, although they go up with the block. The level result from the earlier walk is simply taken to hold for a path that ends about 160 units higher, and that is the gap.

Take a player push where ax is 704, ay is 0 and rise is 160, with one rider on the block. A beam ahead of the rider has its underside 100 units above the rider's probe start and covers the distance from 320 to 960. The level probe ends 704 ahead at height 0 and passes below the beam. If the block's own conditions hold, the present code calls PhysObj_ResetPose with PUSH_KIND_CLIMB and sets PUSH_CLIMB. With a second rider probe that ends 160 higher, the line reaches a height of 100 at 440 units ahead, which is under the beam. The probe reports a hit and the climb does not start. If the beam's underside is at 200 instead, both probes pass and the climb starts as it does now.

The same walk is now needed twice with a different height, so I move it into a helper, RidersClear, which takes the offset and answers whether the riders it visits are free. Copying the loop into the climb branch would duplicate the chain limit and the PhysObj_FindLinked stepping, and the two copies could drift apart. The early call passes 0 and keeps its own handling of PUSH_BUSY and the PUSH_NONE return, so the level result does not change.

Probing the riders once with a raised height, in place of the level probe, would be wrong. At that point the kind of step is unknown, and a level push under a low beam would be refused for a height that the rider never reaches. The second probe therefore belongs in the climb branch, where rise is known.

For the height I use rise and not PUSH_HEIGHT. The riders' level probe follows the displacement of the rider itself, and rise is the vertical part of that displacement in a climb. PUSH_HEIGHT is 640, so it would refuse climbs under ceilings that the rider clears comfortably. The probe remains a single line for each rider and does not test the rider's full volume, which is the same precision as the level check. It runs last, after the range check on rise, so a face that is no climb costs no extra probes.

A block without riders makes the helper return true at once, so its climb depends on the same conditions as before. When a rider is obstructed, neither PhysObj_ResetPose nor the assignment of PUSH_CLIMB runs, so the block keeps its pose and its push kind. The result then stays at its earlier value, exactly as when the block's own raised probe fails. The caller in world/physical_objects.cpp receives this result, and it probably already treats a refused climb as no step, so I expect nothing to change there.

A test should pin the beam at 100 units with one rider, where the climb is refused, and the same scene without the rider, where it still starts. A beam at 200 units should let the climb start with the rider. It is also worth putting the obstacle in front of a second rider, so that the walk up the stack is covered. Finally, a level push under the beam at 100 units should still be accepted by the rider check, which shows that the raised probe is confined to climbs.

@@ -93,6 +93,18 @@
     return false;
 }
 
+// Whether the riders stacked on the block can move by the offset. Climbs the stack one rider per
+// level, up to the chain limit, and probes the same offset for each.
+bool RidersClear(const Instance* block, int32_t dx, int32_t dy, int32_t dz)
+{
+    int32_t chain = 0;
+    for (Instance* rider = PhysObj_FindLinked(block); rider && chain < PUSH_CHAIN_LIMIT;
+         rider = PhysObj_FindLinked(rider), ++chain)
+        if (PhysObj_ProbeClear(rider, dx, dy, dz) != COLLIDE_NONE)
+            return false;
+    return true;
+}
+
 // The angles the rotation controller of segment 2 holds (its set value, not a blend's).
 bool RotationAngles(AnimRecord* record, MathVector* out)
 {
@@ -121,7 +133,8 @@
 
 // Expects word4 and word6 to hold -1, 0 or 1 and the player flag to be set already, as the push
 // message does. Riders are probed first, then the floor one step ahead, and only when that finds
-// neither a block nor ground is a deeper sweep made for a drop.
+// neither a block nor ground is a deeper sweep made for a drop. A climb probes the riders a second
+// time, with the height they gain.
 int32_t PhysObj_ProcessPush(Instance* instance)
 {
     PhysObjState* state = PhysObj_State(instance);
@@ -134,15 +147,11 @@
     // A static is initialised only once, so the record is refilled here on each call.
     s_floor = {160, 640, {}, PHYSOBJ_SLOPE_LIMIT};
     Physics_UpdateFloorFace(instance, &s_floor);
-    int32_t chain = 0;
-    // Climbs the stack one rider per level and probes the same step for each; one obstructed rider
-    // holds the whole stack back.
-    for (Instance* rider = PhysObj_FindLinked(instance); rider && chain < PUSH_CHAIN_LIMIT;
-         rider = PhysObj_FindLinked(rider), ++chain)
-        if (PhysObj_ProbeClear(rider, ax, ay, 0) != COLLIDE_NONE) {
-            state->flags &= ~PUSH_BUSY;
-            return PUSH_NONE;
-        }
+    // One obstructed rider holds the whole stack back.
+    if (!RidersClear(instance, ax, ay, 0)) {
+        state->flags &= ~PUSH_BUSY;
+        return PUSH_NONE;
+    }
     static FloorSlide s_slide;
     const auto slideWith = [&](int16_t depth) {
         // The record is cleared before each sweep because the slide also answers through it. The
@@ -163,8 +172,13 @@
         // A climb needs a player, a face that is neither the ramp's (3663) nor flat (4096), a free
         // way at the raised height, and a rise of 160 give or take 9. The offset sent in is -160,
         // so the climb depends on the slide having written a new one.
-        if (player && !(nz >= 3660 && nz <= 3666) && !(nz >= 4093 && nz <= 4099) && !(slide & SLIDE_ABOVE_BLOCKED) &&
-            PhysObj_ProbeClear(instance, ax, ay, PUSH_HEIGHT) == COLLIDE_NONE && rise >= 151 && rise <= 169) {
+        const bool climbs = player && !(nz >= 3660 && nz <= 3666) && !(nz >= 4093 && nz <= 4099) &&
+                            !(slide & SLIDE_ABOVE_BLOCKED) &&
+                            PhysObj_ProbeClear(instance, ax, ay, PUSH_HEIGHT) == COLLIDE_NONE && rise >= 151 &&
+                            rise <= 169;
+        // The riders go up with the block, so they are probed again with the rise: the level probe
+        // passes below an obstacle that hangs just above its line.
+        if (climbs && RidersClear(instance, ax, ay, rise)) {
             PhysObj_ResetPose(instance, PHYSOBJ_PUSH_PENDING, PUSH_KIND_CLIMB, 1);
             result = PUSH_CLIMB;
         }
